The wrapper returned by CoinResponsive::tabBody() can fall out of step with its surroundings. If the window changes its width while the wrapper keeps its own, the content keeps the old width limit. If the content starts to need more or less room, the layout around the wrapper is not told. Content whose height depends on its width, such as wrapped text, also gets no say in the wrapper's height. The wrapper should follow its window's width and pass the content's changed size needs and height for a width to the outer layout. The limits themselves stay as they are.

CoinTabBody holds one child and has no layout. It calculates the child's rectangle in place(), and place() runs from two events only: resizeEvent() and showEvent(). The width limit, however, does not come from the wrapper. It comes from maxContentWidth() applied to windowWidthOf(this), which is the width of the whole window. The wrapper therefore depends on a value for which it receives no notification.

Usually this goes unnoticed, because a narrower window normally makes the wrapper narrower too, and then resizeEvent() arrives. It goes wrong when something else absorbs the difference, for example a side panel that gives up the space, or a container that holds the wrapper at a fixed width. The window then crosses a breakpoint, the wrapper's width is unchanged, and place() does not run.

Take a wrapper that stays 780 wide in a window 1200 wide, where the limit is 1040. The child gets min(1040, 780), so it is 780 wide at x = 0. Now let the window narrow until the limit is 720, with the wrapper still at 780. Under the present lines the child stays 780 wide until the next resize or show. With the new lines place() runs on the window's resize, and the child becomes 720 wide at x = 30.

The second gap concerns what the wrapper reports outwards. sizeHint() and minimumSizeHint() return the child's values, which is correct at the moment somebody asks. Layouts keep such answers, though, and ask again only after updateGeometry(). When a child's needs change and its parent has no layout, Qt posts a LayoutRequest event to the visible parent. CoinTabBody does nothing with that event, so the outer layout goes on using hints that may be out of date.

The third gap is height for width. A QWidget without a layout, and without that flag in its size policy, reports no height for width, so content with wrapped labels loses this property as soon as it is wrapped. An outer layout then works from the plain size hint, which can be too short for a narrow child. All three gaps have the same cause: the wrapper replaces a layout but does only part of a layout's job.

An obvious alternative is to give the wrapper a real layout and set a maximum width on the child. That would handle LayoutRequest and height for width without extra code, but the maximum would still have to change with the window, so the window would have to be watched anyway. It would also place a lasting size constraint on a widget that the page owns, while the class comment explains why the child is deliberately placed by hand. I keep the manual placement and add the missing duties to it.

To follow the window I install an event filter on it and call place() on its Resize events. A signal would need a window class that cooperates, whereas a filter works with any QWidget. The filter never consumes the event: it passes the call on to QWidget::eventFilter() and returns that result. If the child's rectangle comes out the same as before, setGeometry() has nothing to do, so resizes that change neither the limit nor the wrapper cost very little.

The right moment to choose the window is showEvent(). The present comment already says that the wrapper may have joined another window by then, and QWidget::setParent() hides a widget before moving it, so a move is followed by a new show. At that point the wrapper removes its filter from the previous window and installs it on the current one. The pointer to the window is a QPointer, because the old window may have been destroyed in the meantime. If the wrapper is its own window, it needs no filter, since its own resizeEvent() covers that case.

For changed size needs, event() reacts to LayoutRequest by calling updateGeometry(), which passes the request one level outwards. Qt posts that event only while the parent is visible, so a change made on a hidden tab would still be lost. For that reason showEvent() also calls updateGeometry(). At worst this causes one extra layout pass on show.

For height for width, the wrapper returns the child's answer, but it must ask with the right width. Suppose an outer layout offers 1100 in a window 1200 wide. At present hasHeightForWidth() is false for the wrapper and the question is never put to the child. With the new lines the child is asked for its height at 1040, because that is the width it will actually receive. Asking at 1100 could give too small a height, since text may wrap onto one more line at 1040. place() and heightForWidth() therefore share a single calculation of the child's width.

That answer now depends on the limit, which creates one more obligation. When the limit changes, a height that the outer layout remembers for the same wrapper width is no longer valid. So place() remembers the limit it last used and calls updateGeometry() when the limit differs. I put this check in place() and not in the filter, because the wrapper may already have been resized by the window's layout before the filter runs, and a check in the filter alone could then miss the change. The limit depends only on the window's width, so this does not set off a loop of requests inside the wrapper.

Callers will notice two things besides the corrected limit. A layout around the wrapper now respects the height that wrapped content needs, as it would if the content sat in that layout directly, and this can raise the minimum height of the surrounding view. It also lays out again when the content changes. Content that has no height for width still reports none, and the signature of tabBody() stays as it is. The existing layout test calls it with the content alone, and that call keeps working.

The comments need care as well. The file's opening comment says that the wrapper asks again on each resize and show, which would no longer be the full account, so it has to mention the window's resizes too. The example in place(), with wrappers of 1100 and 900, remains correct, but it belongs partly with the width calculation and partly with the centring.

A test should put the wrapper at a fixed width inside a host window, show the host, resize it across a breakpoint and check the child's width and x position. A second test should move the wrapper to another window, show it, and check that it follows the new window. A third should change the child's minimum size and check that the outer layout's minimum size follows once events are processed. A fourth should use a child that records the width passed to heightForWidth(), offer 1100 in a window 1200 wide, and expect 1040.

@@ -2,10 +2,13 @@
  * Turns the width of the whole window into one of four layout classes, and the class into widths,
  * paddings and column counts. The size queries go through layoutClass(), so the breakpoints live
  * in one place and nothing is stored between calls. The wrapper from tabBody() asks again on each
- * resize and show, then lays out its child by hand.
+ * resize and show and on each resize of its window, then lays out its child by hand. Towards the
+ * layout outside it speaks for the child: size hints, height for a width, and changes of these.
  */
 #include "feature/coin/presentation/widgets/coin_responsive_layout.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWidget>
@@ -22,7 +25,9 @@
 }
 
 // Keeps its one child no wider than the coin pages allow, at the top centre. It places the
-// child by hand: a minimum width on the child would keep the window from shrinking.
+// child by hand: a minimum width on the child would keep the window from shrinking. The other
+// duties of a layout fall to the wrapper too: it follows the window's width, which sets the limit,
+// and tells the layout outside when the child needs another size.
 class CoinTabBody final : public QWidget {
 public:
     CoinTabBody(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
@@ -34,8 +39,31 @@
     // The wrapper has no layout to work out its size, so both hints are passed on from the child.
     QSize sizeHint() const override { return m_content->sizeHint(); }
     QSize minimumSizeHint() const override { return m_content->minimumSizeHint(); }
+    // The child is asked for the width it really gets, not for the whole room: wrapped text may
+    // need one more line there.
+    bool hasHeightForWidth() const override { return m_content->hasHeightForWidth(); }
+    int heightForWidth(int available) const override
+    {
+        return m_content->heightForWidth(childWidth(available));
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt posts this to the parent when the child's size needs change. A layout would answer
+        // it; here it is passed on to whatever lays out the wrapper.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window can pass a breakpoint while the wrapper keeps its width, and then no
+        // resizeEvent() comes.
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -44,22 +72,53 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        // Placed again on show because the wrapper may have joined another window since its last
-        // resize, and the limit depends on that window's width.
+        // The window is looked up and the child placed again on show because the wrapper may have
+        // joined another window since its last resize, and the limit depends on that window's width.
+        watchWindow();
+        // A hidden wrapper gets no LayoutRequest, so the child may have changed unnoticed.
+        updateGeometry();
         place();
     }
 
 private:
+    std::optional<int> contentLimit() const
+    {
+        return CoinResponsive::maxContentWidth(CoinResponsive::windowWidthOf(this));
+    }
+    // The class comes from the window but the room from the wrapper. In a 1200 wide window the
+    // limit is 1040: a room of 1100 gives the child 1040, one of 900 gives it all 900.
+    int childWidth(int available) const
+    {
+        const std::optional<int> limit = contentLimit();
+        return limit ? std::min(*limit, available) : available;
+    }
     void place()
     {
-        const std::optional<int> limit = CoinResponsive::maxContentWidth(CoinResponsive::windowWidthOf(this));
-        // The class comes from the window but the room from the wrapper. In a 1200 wide window the
-        // limit is 1040: a wrapper of 1100 puts the child at x = 30, one of 900 gives it all 900
-        // at x = 0.
-        const int w = limit ? std::min(*limit, width()) : width();
+        const std::optional<int> limit = contentLimit();
+        if (limit != m_limit) {
+            // The height for a width depends on the limit, so the layout outside has to ask again.
+            m_limit = limit;
+            updateGeometry();
+        }
+        // Centred: a child of 1040 in a wrapper of 1100 starts at x = 30.
+        const int w = childWidth(width());
         m_content->setGeometry((width() - w) / 2, 0, w, height());
     }
+    void watchWindow()
+    {
+        // A wrapper that is its own window learns enough from its own resizeEvent().
+        QWidget *top = window() == this ? nullptr : window();
+        if (top == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (top)
+            top->installEventFilter(this);
+        m_window = top;
+    }
     QWidget *m_content;
+    QPointer<QWidget> m_window; // The window whose resizes are watched; it may die first.
+    std::optional<int> m_limit; // The limit place() used last, kept only to notice a change.
 };
 
 } // namespace
